When an access cannot be added, the caller's id buffer must stay as it was, because out ids are promised only on success. The tests do not check this: the refused password, certificate and access-file adds either pass no id buffer or never look at it afterwards. Extend the refusal cases so that they confirm the buffer is unchanged and the collection has not grown, with the id still optional. Also cover a second access for the same certificate key under another label, and more access-file names that could act as a path.

The contract of the add functions says that out ids are written only on success. A caller that reuses a buffer, or that treats a filled buffer as a sign of success, depends on this. The present tests prove the success half, because they compare the returned id with the expected one, but they say nothing about the failure half.

The gap has two forms. In the password and access-file cases the refused calls pass no id at all: `AddPassword` is called without its last argument, and `WQACC_AddAccessFileAccess` receives `nullptr` for it. In the certificate case with an unsupported RSAES policy a buffer is passed, but the failure branch looks only at the count of the collection before it continues with the next row.

A concrete input shows the effect. Take the second add of the label that already has a password access, with the password "Other Pass 5?". The present lines expect `E_WQ_WQKI_PWD_ACCESS_ALREADY_EXISTS` and a count of one. If the library digested the label, stored the digest in the caller's buffer and only then found the duplicate, both checks would still pass. With the new lines the same call also receives sixteen bytes of 0xA5, and it has to return with those sixteen bytes intact, so the premature write fails the test.

The certificate row behaves in a similar way. Its `id` starts as zeros, the call returns the refusal in `c.result`, and the present branch checks for a count of 0 and moves on. Under the new lines the same add is made again inside that branch, once without a buffer and once with the 0xA5 pattern. A write of alice's key id would therefore be seen even though the result code is right.

I want a fresh buffer with a fixed pattern and not the `id` array that the tests already have. After a successful add that array holds the id of the new access. A refused duplicate has the same id, so a wrong write would store the same bytes again and leave no evidence. Zeros are a weaker choice as well, since clearing the buffer on failure would also break the promise and would go unnoticed. The value 0xA5 repeated sixteen times is neither zero nor a plausible digest.

The same four checks are needed at each refusal, so I put them into one fixture helper, `ExpectRefusedWithoutTrace`. It takes the expected code and a callable that receives the id pointer. Writing the buffer, the call and the comparisons out at each place would be possible, but it would bury the point of each case, and it would be easy to forget one comparison. A callable suits this better than a list of arguments, because the password, certificate and access-file functions have quite different parameters.

The helper makes each call twice. The first call passes `nullptr`, which keeps the coverage that the present lines have for an absent id, and the second passes the patterned buffer. Repeating a refused add is harmless, because a refusal must not change anything. If the first call did add something by mistake, the count taken at the start would expose it at the end. That relative count does not replace the absolute ones: the existing checks for a count of 0 or 1 stay beside it.

The duplicate certificate deserves one more case. The present check adds alice's certificate again with other flags, and the comment there says that only the id is compared. The id is the key id of the public key, so a different label should make no difference either. I copy `alice_`, change its `subject`, which the fixture probably hands over as the label, and expect the same refusal. Afterwards the first access must still have its label and its flags of 0x05, so that a refused add cannot quietly rewrite the access it collided with.

For access files there is one name case today, "../department.yaf", refused with `E_INVALID_NAME`. The documented rule is wider: a name that contains a slash, or that equals "." or "..", is refused whatever the technical setting says. I therefore run four names through the same check: the existing one, "sub/department.yaf", ".." and ".". They still go to `other`, because `file` already has an access at that point and could be refused as a duplicate before its name matters. I leave the remaining name rules alone, since some of them depend on that setting.

Some order in these tests has to be preserved. The access-file case first needs the key version set on `file` and cleared on the content key, and the mismatch has to be provoked between those steps and the later `SetVersion`. The password case sets the iteration policy past its bound, and the add without any password source follows while that policy is still in force. I keep this sequence as it is. The returned code stays `E_INVALIDARG`, and the statement about the id buffer holds whichever condition refuses the call.

No library behaviour changes, and every expected code for an existing input stays the same. The new expectations rest on the documented rule for out ids, on the documented name rules and on the fact that a certificate access is identified by its public key. The callables run inside the test bodies and capture by reference, so the counted strings that they use are still alive when the helper invokes them.

What the tests should pin down in the end is simple. A refused add returns its specific code, with or without an id buffer, leaves that buffer byte for byte as the caller filled it, and adds no access. A failing name is easier to identify if the loop says which one it was, so I add a trace with the name there. The other cases are separate statements, and their expected code is usually enough to tell them apart.

@@ -141,6 +141,21 @@
     uint64_t handle = 0;
     EXPECT_EQ(ca_->AddPasswordKey(l.get(), p.get(), 1, 0, nullptr, nullptr, 0, nullptr, &handle), S_OK);
     return handle;
+  }
+
+  // Runs an add that must be refused, first without an id buffer and then with one. `add` gets the
+  // pointer for the out id and returns the result of the call. Out ids are written only on
+  // success, so the buffer must keep its bytes, and the collection must keep its count.
+  template <class Add>
+  void ExpectRefusedWithoutTrace(HRESULT expected, const Add& add) {
+    const uint32_t count = wrappings_->GetCount();
+    EXPECT_EQ(add(nullptr), expected);
+    // Neither zeros nor the id of an access, so clearing the buffer shows as well as filling it.
+    const Bytes untouched(16, 0xA5);
+    Bytes id = untouched;
+    EXPECT_EQ(add(id.data()), expected);
+    EXPECT_EQ(id, untouched);
+    EXPECT_EQ(wrappings_->GetCount(), count);
   }
 
   WQComPtr<iCtlWrapping> Item(uint32_t position) {
@@ -262,17 +277,22 @@
   WQACC_FreePwdAccessRecord(&r);
 
   // The same label again is refused whatever the password; nothing is added.
-  EXPECT_EQ(AddPassword(L"Team \u00fc", L"Other Pass 5?"), E_WQ_WQKI_PWD_ACCESS_ALREADY_EXISTS);
+  ExpectRefusedWithoutTrace(E_WQ_WQKI_PWD_ACCESS_ALREADY_EXISTS, [&](uint8_t* out) {
+    return AddPassword(L"Team \u00fc", L"Other Pass 5?", 0, out);
+  });
   EXPECT_EQ(wrappings_->GetCount(), 1u);
   // An iteration count past the bound is refused before anything is made.
   SetInt(kWQPolicyPBxIterationCount, static_cast<int32_t>(WQACC_MAX_ITERATION_COUNT + 1));
-  EXPECT_EQ(AddPassword(L"second", L"Other Pass 5?"), E_INVALIDARG);
+  ExpectRefusedWithoutTrace(E_INVALIDARG, [&](uint8_t* out) {
+    return AddPassword(L"second", L"Other Pass 5?", 0, out);
+  });
   EXPECT_EQ(wrappings_->GetCount(), 1u);
   // Without a password source.
   Bstr label(std::wstring(L"third"));
   // Neither a password text nor a key handle is given, so nothing could be derived.
-  EXPECT_EQ(WQACC_AddPasswordAccess(ca_, wrappings_.Get(), key_.Get(), label.get(), 0, nullptr, 0, 0, nullptr),
-            E_INVALIDARG);
+  ExpectRefusedWithoutTrace(E_INVALIDARG, [&](uint8_t* out) {
+    return WQACC_AddPasswordAccess(ca_, wrappings_.Get(), key_.Get(), label.get(), 0, nullptr, 0, 0, out);
+  });
   EXPECT_EQ(wrappings_->GetCount(), 1u);
 }
 
@@ -295,6 +315,8 @@
     uint8_t id[16] = {};
     EXPECT_EQ(AddCertificate(alice_, 0x05, id), c.result);
     if (FAILED(c.result)) {
+      // The key id could be computed without the scheme, but a refused add must not hand it out.
+      ExpectRefusedWithoutTrace(c.result, [&](uint8_t* out) { return AddCertificate(alice_, 0x05, out); });
       EXPECT_EQ(wrappings_->GetCount(), 0u);
       continue;
     }
@@ -319,7 +341,16 @@
     WQACC_FreeRsaAccessRecord(&r);
     // The duplicate is refused although its flags differ from the first, because only the id is
     // compared.
-    EXPECT_EQ(AddCertificate(alice_), E_WQ_WQKI_RSA_ACCESS_ALREADY_EXISTS);
+    ExpectRefusedWithoutTrace(E_WQ_WQKI_RSA_ACCESS_ALREADY_EXISTS,
+                              [&](uint8_t* out) { return AddCertificate(alice_, 0, out); });
+    // Another label does not make the same public key a new access.
+    Certificate relabelled = alice_;
+    relabelled.subject = L"Another label";
+    ExpectRefusedWithoutTrace(E_WQ_WQKI_RSA_ACCESS_ALREADY_EXISTS,
+                              [&](uint8_t* out) { return AddCertificate(relabelled, 0, out); });
+    // The access that was there first keeps its label and flags.
+    EXPECT_EQ(std::wstring(Item(1)->GetLabelPtr()), alice_.subject);
+    EXPECT_EQ(Item(1)->GetFlags(), 0x05u);
   }
 }
 
@@ -334,16 +365,18 @@
   Bstr name(std::wstring(L"department.yaf"));
   // The last argument names the file the new access must not point to. Passing `file` itself is
   // refused, while `other` is accepted further down although both carry the same label.
-  EXPECT_EQ(WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), file.Get(), name.get(), 0x80, nullptr,
-                                      file.Get()),
-            E_WQ_WQKI_ACCFILE_IS_REFERENCE);
+  ExpectRefusedWithoutTrace(E_WQ_WQKI_ACCFILE_IS_REFERENCE, [&](uint8_t* out) {
+    return WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), file.Get(), name.get(), 0x80, out,
+                                     file.Get());
+  });
   // A key version of the file needs one of the content key.
   ASSERT_EQ(file->SetKeyVersion(1), S_OK);
   // The file now has a key version and the content key has none, which is the mismatch expected
   // next. Setting version 1 afterwards lets the later call succeed.
   ASSERT_EQ(key_->ClearVersion(), S_OK);
-  EXPECT_EQ(WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), file.Get(), name.get(), 0, nullptr, nullptr),
-            E_WQ_WQKI_KEY_VERSION_MISMATCH);
+  ExpectRefusedWithoutTrace(E_WQ_WQKI_KEY_VERSION_MISMATCH, [&](uint8_t* out) {
+    return WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), file.Get(), name.get(), 0, out, nullptr);
+  });
   ASSERT_EQ(key_->SetVersion(1), S_OK);
   EXPECT_EQ(wrappings_->GetCount(), 0u);
 
@@ -368,15 +401,20 @@
   EXPECT_EQ(r.flags, 0x80u);
   EXPECT_EQ(r.proofKind, WQACC_PROOF_KIND);
   WQACC_FreeIndAccessRecord(&r);
-  EXPECT_EQ(WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), file.Get(), name.get(), 0, nullptr, nullptr),
-            E_WQ_WQKI_IND_ACCESS_ALREADY_EXISTS);
-  // A path is no access-file name.
-  Bstr path(std::wstring(L"../department.yaf"));
-  // Uses `other`, since `file` already has an access here and would be refused as a duplicate
-  // whatever the name.
-  EXPECT_EQ(WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), other.Get(), path.get(), 0, nullptr,
-                                      nullptr),
-            E_INVALID_NAME);
+  ExpectRefusedWithoutTrace(E_WQ_WQKI_IND_ACCESS_ALREADY_EXISTS, [&](uint8_t* out) {
+    return WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), file.Get(), name.get(), 0, out, nullptr);
+  });
+  // A path is no access-file name, and neither is a name that stands for a folder.
+  const std::vector<std::wstring> paths = {L"../department.yaf", L"sub/department.yaf", L"..", L"."};
+  for (const std::wstring& text : paths) {
+    SCOPED_TRACE(testing::Message() << text);
+    Bstr path(text);
+    // Uses `other`, since `file` already has an access here and would be refused as a duplicate
+    // whatever the name.
+    ExpectRefusedWithoutTrace(E_INVALID_NAME, [&](uint8_t* out) {
+      return WQACC_AddAccessFileAccess(ca_, wrappings_.Get(), key_.Get(), other.Get(), path.get(), 0, out, nullptr);
+    });
+  }
   EXPECT_EQ(wrappings_->GetCount(), 1u);
   // The indirect access cannot be marked replaced.
   EXPECT_EQ(WQACC_MarkAccessReplaced(Item(1).Get(), id), E_INVALIDARG);
